On a case-sensitive file system, recovery fails when the terminal's data file is stored as i2c.dat or I2c.Dat, because only the exact name I2C.DAT is accepted. Recovery should also accept the name in other letter case, still preferring I2C.DAT when it exists.

Today convert builds the input path as dataFolder / kInputFileName and hands it straight to I2cImage. On a file system that distinguishes letter case, a data folder holding only i2c.dat counts as having no I2C.DAT, so the load throws and RecoverData returns false although the data is there. A user who copies the file in by hand, or through a tool that lowercases names, can easily end up in that state.

I want the lookup to happen before the load, in a small helper that returns the path to open. It checks the exact name first, so a folder with I2C.DAT resolves to the same path as now. Only when that file is missing does it scan the folder and compare names with ASCII letters raised to capitals. Trying just a lowercase spelling as a second name would be shorter, but it would miss mixed forms such as I2c.Dat. Comparing ASCII letters directly also keeps the match independent of the locale.

With only i2c.dat present, the present code tries I2C.DAT and throws; the new code opens i2c.dat and converts it. If both I2c.dat and i2c.dat exist without I2C.DAT, directory order would make the choice arbitrary, so I take the first in name order, which is I2c.dat. A folder named i2c.dat is skipped because only regular files qualify. When nothing matches or the scan cannot open the data folder, the helper returns the I2C.DAT path, so the failure still comes from loading that path. The scan uses the error_code forms so that it does not raise a filesystem error of its own first.

The load still precedes the opening of the work file, so the comment there stays true. One consequence is that an old i2c.dat left in the folder is now converted when I2C.DAT is absent. Tests should pin down a lowercase file being recovered, I2C.DAT winning over a lowercase neighbour with different content, and an empty folder still returning false.

@@ -171,6 +171,27 @@
            fit(flag, 1);
 }
 
+// The file to convert: I2C.DAT, or when that is missing, the first in name order of the files
+// whose names differ from it only in letter case. With no such file it is I2C.DAT again, so that
+// loading it reports the failure.
+fs::path inputFile(const fs::path& dataFolder) {
+    const fs::path exact = dataFolder / kInputFileName;
+    if (FileSystemObject().FileExists(exact))
+        return exact;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataFolder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (name == kInputFileName && it->is_regular_file(ec) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
 // Returns the result file's name (the header's first value and ".txt").
 std::string convert(const fs::path& dataFolder) {
     FileSystemObject fso;
@@ -181,7 +202,7 @@
 
     // Loaded before the work file is opened, so a missing I2C.DAT throws before a new work file
     // exists.
-    I2cImage image(dataFolder / kInputFileName);
+    I2cImage image(inputFile(dataFolder));
     std::string code;
     const std::string header = headerLine(image, code);
     auto out = fso.OpenTextFile(work, IoMode::ForWriting, true);
